A level whose play never ends stalls the whole bot run: its child never exits, so the parent keeps waiting and the level gets no result. An unattended calibration run can hang this way.

Let the person starting the run set a limit in whole seconds per level through the environment variable `BOT_LEVEL_TIMEOUT`. A level that exceeds it should be stopped and come back as not won, with a note that gives the limit and with the allowed time as its real time. Unset, empty or 0 means no limit, as today. An unusable value should be reported on standard error and ignored.

The opening comment describes the scheme: one child per level, and a parent that waits for an exit, reads the pipe and decodes the line. This relies on every child exiting sooner or later. The child runs `hooks.play(level)` as the argument of `EncodeResult`, with nothing that bounds how long the call takes. If play loops forever, the child never reaches the `write` or an exit.

A crash is already covered. An empty line from a dead child gives a default `LevelResult` with its level filled in and the note "the player crashed". A hang is the one bad ending with no such path, and it is the worse of the two, because it also keeps one of the job slots busy. With a job limit of 1, no later level would start.

`RunnerHooks` has no field for a limit, and its header stays as it is, so the option has to come from somewhere this code can read by itself. An environment variable fits, since the limit belongs to the run and its machine rather than to a level. It also leaves the signature of `RunLevels` alone, so the bot's main program and the tests call it exactly as before. I read the variable once per `RunLevels` call, before any child starts, so every level in the run gets the same limit.

For the enforcement I consider a deadline per child in the parent. That would mean replacing a blocking wait with polling or a timed signal wait, storing a start time for each child and calling `kill`, with a race between the kill and a normal exit. Letting the child arm its own `alarm` is much smaller. The kernel delivers `SIGALRM` after the given number of seconds of wall time, the default action ends the process, and the parent learns of it as it learns of any other death.

The alarm has to be set after the fork, because a child does not inherit a pending alarm. It does inherit the signal mask and an ignored disposition. A shell wrapper or scheduler that ignores or blocks `SIGALRM` would therefore disable the limit without a word. So `StartTimeLimit` restores `SIG_DFL` and unblocks the signal before it calls `alarm`. With a limit of 0 it returns at once and leaves the child's signal state untouched.

Once play returns, the level has a real result, and losing it to an alarm that fires during encoding or writing would be wrong. That is why I split the call: the result goes into a local, `alarm(0)` cancels what is left of the limit, and then the line is encoded. Without a limit there is normally no alarm pending, and `alarm(0)` then does nothing.

On the parent side, the wait status says how the child ended. `HitTimeLimit` asks for three things: a limit is set, the child died of a signal, and that signal is `SIGALRM`. The first condition matters because a child that dies of `SIGALRM` in a run without a limit should still be called a crash. The check sits inside the branch for an empty line, so a child that managed to send its result keeps it, however it ended.

Take `BOT_LEVEL_TIMEOUT=2` and a level 7 whose play never returns. Under the present lines the child stays inside `hooks.play(7)` and no result for level 7 ever reaches `finish`. Under the new lines the child dies after about two seconds and the line is empty. The result then has level 7, `won` false, `realMs` 2000.0 and the note "stopped: no result within 2 s". If level 5 calls `abort` under the same limit, the signal is `SIGABRT`, so its note remains "the player crashed" and its `realMs` remains 0.

I set `realMs` to the limit rather than leave it at 0, because a zero would make the slowest level look like the fastest in any table of times. It is the time the level was allowed, not a measurement, and a comment says so. The turn and ball counts stay at 0, since the child takes them with it when it dies.

Parsing is strict about what follows the number. "90s" leaves an unread "s", and "-5" is below zero, so both are refused. I cap the value at one day, 86400 seconds, which keeps it well within what `alarm` accepts and also catches overflow, because `strtol` then returns an extreme value outside the range. A refused value prints one line to standard error and the run goes on without a limit. Ignoring it in silence would be worse, as the user would believe the run was protected. Standard error is normally unbuffered, so the children do not repeat the message.

One assumption still has to be checked: the game should not install its own `SIGALRM` handler or call `alarm` itself, since either would defeat the limit. It is probably safe for a headless game. The limit also ends only the child itself, not any process that the child might start.

A test should set the variable to 1, let one level call `pause` in a loop and another return a win at once. It should then expect two results, with the first not won, its note naming 1 s and its `realMs` at 1000, and the second untouched. Another case should abort under a limit and expect the crash note. A third should set "90s" and check that a quick level still comes back as played. Each of them should unset the variable afterwards, because it would otherwise reach later tests in the same process.

@@ -2,16 +2,20 @@
  * Forks one child per level, up to the job limit, and turns whatever comes back on each child's
  * pipe into a result. The child encodes its result as a text line and exits; the parent waits for
  * an exit, reads that child's pipe and decodes it. Failed launches and silent deaths go through
- * the same finishing step, so the hook counts them too.
+ * the same finishing step, so the hook counts them too. With BOT_LEVEL_TIMEOUT set to a number of
+ * seconds, a child that plays for longer is ended by its own alarm, and its level comes back as
+ * not won.
  */
 #include "tools/bot/LevelRunner.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bot {
@@ -40,6 +44,46 @@
     return r;
 }
 
+namespace {
+
+// The longest limit accepted: one day, in seconds.
+constexpr long kMaxLevelSeconds = 24 * 60 * 60;
+
+// The seconds one level may take, from BOT_LEVEL_TIMEOUT. 0 means no limit, and so does a variable
+// that is unset or empty. A value that cannot be used is reported and then ignored.
+unsigned LevelTimeLimit() {
+    const char* text = std::getenv("BOT_LEVEL_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // On overflow strtol returns LONG_MAX or LONG_MIN, and the range check refuses both.
+    if (*end != '\0' || seconds < 0 || seconds > kMaxLevelSeconds) {
+        std::fprintf(stderr, "BOT_LEVEL_TIMEOUT ignored: \"%s\" is not a whole number from 0 to %ld\n", text,
+                     kMaxLevelSeconds);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Runs in the child: has SIGALRM end this process once the limit is over.
+void StartTimeLimit(unsigned limit) {
+    if (limit == 0) return;
+    // An ignored or blocked SIGALRM is inherited from the parent and would disable the limit.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(limit);
+}
+
+// Whether a child with this wait status was ended by its time limit.
+bool HitTimeLimit(int status, unsigned limit) {
+    return limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+}  // namespace
+
 std::vector<LevelResult> RunLevels(const std::vector<int>& levels, int jobs, const RunnerHooks& hooks) {
     struct Child {
         pid_t pid;
@@ -48,6 +92,7 @@
     };
     std::vector<Child> running;
     std::vector<LevelResult> results;
+    const unsigned limit = LevelTimeLimit();
     auto finish = [&](LevelResult r) {
         results.push_back(std::move(r));
         if (hooks.onResult) hooks.onResult(results.back(), results.size(), levels.size());
@@ -73,7 +118,11 @@
         }
         if (pid == 0) {
             close(fds[0]);
-            const std::string line = EncodeResult(hooks.play(level));
+            StartTimeLimit(limit);
+            const LevelResult result = hooks.play(level);
+            // The level is over: the limit must not end the child before its result is sent.
+            alarm(0);
+            const std::string line = EncodeResult(result);
             if (write(fds[1], line.data(), line.size()) < 0) _exit(3);
             // _exit skips the stdio flush, so output the parent had buffered before the fork is
             // not printed twice.
@@ -103,7 +152,13 @@
         LevelResult r = line.empty() ? LevelResult{} : DecodeResult(line);
         if (line.empty()) {
             r.level = it->level;
-            r.note = "the player crashed";
+            if (HitTimeLimit(status, limit)) {
+                r.note = "stopped: no result within " + std::to_string(limit) + " s";
+                // The time the level was allowed, as the child had no chance to send its own.
+                r.realMs = limit * 1000.0;
+            } else {
+                r.note = "the player crashed";
+            }
         }
         running.erase(it);
         finish(std::move(r));
